The tests for disguised records claim more than they check. One calls FooAtom a pointer typedef although nothing in its fixture holds it, and the other covers only a result as the holder. Cover a real pointer typedef there, plus argument and field holders, so regressions show.

The rule in the header is that a disguised record is a pointer typedef when an argument, result or field of that type holds its C type without a star. TypesHeldByValue builds its values from kTypes alone, where no value holds FooAtom, so pointerTypedefs should be empty there. Its check that cTypeHeldByValue gives std::nullopt for "FooAtom" is sound, but the trailing comment calls the record a pointer typedef, which is not true of that input. The case the comment describes is not exercised at that point.

The test of the rule itself has a similar gap. Its only holder without a star is the result of intern, and its only parameter is a FooOpaque*. If cTypeValues stopped looking at arguments or at fields, pointerTypedefs would still be the set with Atom alone, and the test would still pass.

I keep the existing FooAtom check, because a disguised record that nothing holds is a case of its own, and I correct its comment and pin the empty set beside it. A second set of values, whose fixture has a result of type FooAtom, then covers the real pointer typedef: pointerTypedefs is the set with Atom, and the lookup still gives std::nullopt. For the other holders I declare Key and Handle inside the second test instead of in kTypes, since no other test needs them. Key is held by a parameter and Handle by a field of Slot, so each depends on one kind of holder. Reusing Atom for all three would hide a missing kind behind the others.

With the larger fixture the expected set grows from Atom to Atom, Handle and Key, while Opaque stays out because it is held only through FooOpaque*. After readCTypeValues, structCTypeIsPointer has to be true for Key and Handle as well as for Atom, and false for Opaque. These expectations follow from the contract in the header, so no change outside the tests should be needed.

@@ -69,8 +69,15 @@
   EXPECT_EQ(cTypeHeldByValue(values, "FooThing"), (CValueType{Name{"Foo", "Thing"}, Kind::Object}));
   EXPECT_EQ(cTypeHeldByValue(values, "FooPoint*"), std::nullopt);
   EXPECT_EQ(cTypeHeldByValue(values, "FooPoint[2]"), std::nullopt);
-  EXPECT_EQ(cTypeHeldByValue(values, "FooAtom"), std::nullopt);  // disguised: a pointer typedef
+  EXPECT_EQ(cTypeHeldByValue(values, "FooAtom"), std::nullopt);  // disguised, though nothing here holds it
+  EXPECT_TRUE(values.pointerTypedefs.empty());
   EXPECT_EQ(cTypeHeldByValue(values, "gint"), std::nullopt);
+  // A result that holds it without a star makes it a pointer typedef.
+  const GIRInfo holding = info(kTypes + function("intern", "<type name=\"Atom\" c:type=\"FooAtom\"/>",
+                                                 parameter("p", "<type name=\"Point\" c:type=\"FooPoint*\"/>")));
+  const CTypeValues held = cTypeValues(holding, {}, {});
+  EXPECT_EQ(held.pointerTypedefs, (std::set<Name>{Name{"Foo", "Atom"}}));
+  EXPECT_EQ(cTypeHeldByValue(held, "FooAtom"), std::nullopt);
 }
 
 // A gpointer whose c:type names a record or an enumeration by value takes
@@ -99,12 +106,22 @@
 // A disguised record is a pointer typedef when some value holds its C type
 // without a star; one only ever held through a pointer is not.
 TEST(CTypeValues, DisguisedRecordsHeldWithoutAStarArePointerTypedefs) {
-  GIRInfo i = info(kTypes + function("intern", "<type name=\"Atom\" c:type=\"FooAtom\"/>",
-                                     parameter("o", "<type name=\"Opaque\" c:type=\"FooOpaque*\"/>")));
+  // Atom is held by a result, Key by an argument, Handle by a field.
+  GIRInfo i = info(
+      kTypes +
+      "<record name=\"Key\" c:type=\"FooKey\" disguised=\"1\"/>"
+      "<record name=\"Handle\" c:type=\"FooHandle\" disguised=\"1\"/>"
+      "<record name=\"Slot\" c:type=\"FooSlot\"><field name=\"handle\">"
+      "<type name=\"Handle\" c:type=\"FooHandle\"/></field></record>" +
+      function("intern", "<type name=\"Atom\" c:type=\"FooAtom\"/>",
+               parameter("o", "<type name=\"Opaque\" c:type=\"FooOpaque*\"/>") +
+                   parameter("key", "<type name=\"Key\" c:type=\"FooKey\"/>")));
   const CTypeValues values = cTypeValues(i, {}, {});
-  EXPECT_EQ(values.pointerTypedefs, (std::set<Name>{Name{"Foo", "Atom"}}));
+  EXPECT_EQ(values.pointerTypedefs, (std::set<Name>{Name{"Foo", "Atom"}, Name{"Foo", "Handle"}, Name{"Foo", "Key"}}));
   for (auto& e : i.girAPIs) e = readCTypeValues(values, std::move(e));
   EXPECT_TRUE(entry(i, "Atom").as<APIStruct>()->value.structCTypeIsPointer);
+  EXPECT_TRUE(entry(i, "Key").as<APIStruct>()->value.structCTypeIsPointer);
+  EXPECT_TRUE(entry(i, "Handle").as<APIStruct>()->value.structCTypeIsPointer);
   EXPECT_FALSE(entry(i, "Opaque").as<APIStruct>()->value.structCTypeIsPointer);
 }
 
